SameColumns in the compare test indexes past the end of the pixel vectors when the range reaches the view's right edge, and again when a read-back screen is empty. Comparisons should stay inside the data, and a mode test without a full-size screen should fail cleanly.

SameColumns builds the end of each row's range with &a[(size_t(y) * m_nWidth + nTo) * 3]. When nTo equals m_nWidth, the last row's index equals a.size(). Subscripting a vector there is undefined behaviour even if only the address is taken, and a standard library built with assertions aborts on it. For a view 4 pixels wide and 2 high, the vector holds 24 bytes, and row 1 with nTo = 4 evaluates a[24]. The checks of the right half probably pass m_nWidth as nTo, so this is an ordinary call and not a corner case.

The second problem is an empty screen. ReadGLPixels returns an empty vector when the context is unusable, and SameColumns then subscripts it from the first row on. The mode test does not stop this earlier, because QVERIFY(shown != plain) is true when shown is empty and plain is full. The run would probably crash or read stray memory instead of reporting a failed check.

I compute the offset of each row once and add it to data(). A pointer one past the end is valid there, so in the 4 by 2 example the last range ends at data() + 24 and is never dereferenced. Clamping nTo would be wrong, since it would leave the last column uncompared. SameColumns also returns false unless both vectors hold m_nWidth * m_nHeight * 3 bytes. For full-size screens it compares the same bytes as today.

Returning false is not enough by itself, because a check that expects two screens to differ would then accept an empty one. The mode test therefore has to compare shown.size() with plain.size() before its first inequality. In the 4 by 2 example an empty screen gives 0 against 24, and QCOMPARE reports both numbers. Placed always allocates the full view, so plain is a sound measure of the expected size. The existing wipe, side by side and difference rows exercise the new lines, so I see no need for another data row.

@@ -88,14 +88,19 @@
             }
         return screen;
     }
-    // Whether two screens agree over columns nFrom .. nTo - 1.
+    // Whether two screens agree over columns nFrom .. nTo - 1 (nTo may be the view's width);
+    // false when either does not hold the whole view, as an unusable context leaves it.
     bool SameColumns(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                      int nFrom, int nTo) const {
-        for (int y = 0; y < m_nHeight; ++y)
-            if (!std::equal(&a[(size_t(y) * m_nWidth + nFrom) * 3],
-                            &a[(size_t(y) * m_nWidth + nTo) * 3],
-                            &b[(size_t(y) * m_nWidth + nFrom) * 3]))
+        const size_t nRowBytes = size_t(m_nWidth) * 3;
+        if (a.size() != nRowBytes * m_nHeight || b.size() != a.size())
+            return false;
+        const size_t nBytes = size_t(nTo - nFrom) * 3;
+        for (int y = 0; y < m_nHeight; ++y) {
+            const size_t nAt = nRowBytes * y + size_t(nFrom) * 3;
+            if (!std::equal(a.data() + nAt, a.data() + nAt + nBytes, b.data() + nAt))
                 return false;
+        }
         return true;
     }
     // File > Open answered with strPath.
@@ -220,6 +225,8 @@
     QVERIFY(m_pFrame->GetCommand(nMode)->isChecked());
     const std::vector<unsigned char> shown = Screen();
     const std::vector<unsigned char> plain = Expected(0);
+    // A screen that could not be read is empty, and would pass for a different picture.
+    QCOMPARE(shown.size(), plain.size());
     QVERIFY(shown != plain);
     const int nHalf = m_nWidth / 2;
     if (nMode == ID_VIEW_COMPARE_WIPE) {
